When the 8-bit occlusion mask cannot be created, PlanesAt answers 0 for every point, although the source picture is still present and the channel reads still work. A caller then cannot tell "no occlusion here" from "the mask is missing". PlanesAt should keep giving the correct occlusion planes for a 24-bit source picture when there is no mask, including after FreeMask. The values must be the same as the ones the mask would hold. Points off the picture still answer 0, and results with a mask present do not change.

BuildMask frees the old mask, creates an 8-bit bitmap of the source picture's size and packs one byte per pixel into it. If Create fails, it deletes the new bitmap and returns 1, the same value that the end of a refused build gives, so mask stays null. PlanesAt tests !mask first and returns 0 in that case. The comment above the Create call states this outright: the planes read 0 everywhere while the channel reads still work.

That 0 is a valid answer, because it means that the pixel has no occlusion plane. A caller therefore gets a plausible but wrong result and no sign of the failure. The data is not lost, though: the planes come entirely from the green and blue channels, and the row tables still point at those channels in the source picture. PlanesAt can compute the byte for one point whenever the mask is missing.

Take a pixel with green 0x2F and blue 0x80. With a mask, BuildMask stores (0x80 >> 7) | ((0x2F >> 2) & 0x3E), which is 0x01 | 0x0A = 0x0B, and PlanesAt returns 0x0B. Without a mask, PlanesAt returns 0 for the same pixel today. With the fallback it reads green and blue at that point, packs them with the same expression and returns 0x0B. A pixel with green 0x07 and blue 0x7F gives 0 in both states, because it carries only a floor type and no plane.

The packing expression must not exist twice, since the two paths would drift apart as soon as one of them changed. I move it into a file-local PackPlanes that takes green and blue, and both the loop in BuildMask and PlanesAt call it. The worked example in the comment moves along with the expression. A file-local function is enough because no other file needs the packing, and the class declaration stays as it is.

I also consider making Build return null when the mask cannot be created. That would discard the depth and floor reads, which work without the mask, and a scene would lose its whole effect picture for a partial failure. Dropping the mask altogether and always packing on request is no option either, because the masked blits read the 8-bit mask itself. This also marks the limit of the fallback: it serves point queries through PlanesAt, while code that uses the mask bitmap directly still finds a null pointer.

BuildMask also leaves mask null when the source is missing, is not 24-bit or has no data. In those cases there are no planes to pack, and 0 remains the right answer. I put that condition into a second file-local function, HasPlanePixels, and use it in BuildMask and in the fallback, so that both agree on which pictures have planes. Without it, an 8-bit source assigned to the public source field could have its palette indices read as green and blue.

Points off the picture need no extra test in the fallback. GreenAt and BlueAt are documented to answer 0 there, and PackPlanes(0, 0) is 0. When a mask exists, the comparisons against mask->width and mask->height stay as they are. The fallback does read the source picture on each call, but the file comment already requires that picture to outlive the row tables, so this adds no new lifetime rule. The comment on the failed Create and the comment at the top of the file have to describe the new behaviour.

A test can build a mask from a small 24-bit picture, record PlanesAt for each pixel, call FreeMask and expect the same values again. The pixel with green 0x2F and blue 0x80 should give 0x0B both times. The test should also check that negative coordinates and coordinates equal to the width or height answer 0 without a mask, and that a default-constructed CFXMask still answers 0. A final BuildMask call should bring back a mask with the same values.

@@ -3,7 +3,8 @@
  * a packed 8-bit mask of occlusion planes. Build validates the picture, then fills both; the read
  * functions answer 0 outside it. The row tables point into the source picture, which is not owned
  * here and must outlive them, while the mask is owned and deleted. The zones are set separately
- * and serve only the zone queries.
+ * and serve only the zone queries. Without a mask, PlanesAt packs the planes from the row tables on
+ * each call.
  */
 #include "engine/CFXMask.h"
 
@@ -13,6 +14,22 @@
 #include "engine/CResource.h"
 #include "engine/CResourceManager.h"
 #include "engine/DrawFlags.h"
+
+namespace {
+
+// Whether the picture has pixels that occlusion planes can be packed from.
+bool HasPlanePixels(const CBitmap* picture) {
+  return picture && picture->bits == 24 && picture->data;
+}
+
+// The mask byte of one source pixel, shared by BuildMask and the reads without a mask so that both
+// give the same planes. Blue bit 7 becomes bit 0 and green bits 3 to 7 become bits 1 to 5; the
+// floor type is masked off. Green 0x2F with blue 0x80 gives 0x0A | 0x01 = 0x0B.
+uint8_t PackPlanes(uint8_t green, uint8_t blue) {
+  return static_cast<uint8_t>((blue >> 7) | ((green >> 2) & 0x3E));
+}
+
+}  // namespace
 
 CFXMask::CFXMask() : CObject(CATEGORY_ELEMENT, KIND_FX_MASK) {}
 
@@ -59,12 +76,12 @@
 
 int32_t CFXMask::BuildMask() {
   FreeMask();
-  if (!source || source->bits != 24 || !source->data) return 1;
+  if (!HasPlanePixels(source)) return 1;
   auto* m = new CBitmap;
   m->id = source->id;
   m->changed = 1;
-  // If this fails, mask stays null and PlanesAt answers 0 everywhere, while the channel reads
-  // still work.
+  // If this fails, mask stays null and PlanesAt packs the planes of each point it is asked for.
+  // The channel reads do not need the mask.
   if (!m->Create(source->width, source->height, 8)) {
     delete m;
     return 1;
@@ -73,10 +90,8 @@
     const uint8_t* in = source->Row(y);
     uint8_t* out = m->Row(y);
     for (uint32_t x = 0; x < source->width; ++x) {
-      const uint8_t b = in[3 * x], g = in[3 * x + 1];
-      // Blue bit 7 becomes bit 0 and green bits 3 to 7 become bits 1 to 5; the floor type is
-      // masked off. Green 0x2F with blue 0x80 gives 0x0A | 0x01 = 0x0B.
-      out[x] = static_cast<uint8_t>((b >> 7) | ((g >> 2) & 0x3E));
+      // The source stores blue first, then green.
+      out[x] = PackPlanes(in[3 * x + 1], in[3 * x]);
     }
   }
   mask = m;
@@ -122,7 +137,12 @@
 }
 
 uint8_t CFXMask::PlanesAt(int32_t x, int32_t y) const {
-  if (!mask || x < 0 || y < 0 || static_cast<uint32_t>(x) >= mask->width || static_cast<uint32_t>(y) >= mask->height)
+  if (!mask) {
+    if (!HasPlanePixels(source)) return 0;
+    // Off the picture both channels read 0, which packs to no plane.
+    return PackPlanes(GreenAt(x, y), BlueAt(x, y));
+  }
+  if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= mask->width || static_cast<uint32_t>(y) >= mask->height)
     return 0;
   return mask->Row(static_cast<uint32_t>(y))[x];
 }
